In the Help window, the search field does nothing useful with the keyboard beyond typing. A reader who has narrowed the topic list must reach for the mouse or tab into the list to open a match, and no key press returns them to the search field. Help search should work from the keyboard. The standard Find shortcut should focus the field, Up and Down should move through the listed topics, Return should open a match and move on to the page, and Escape should clear the search. A tooltip on the field should mention these keys. Typing alone must still leave the current page open.

The constructor connects the search field to one thing, `textChanged`, which feeds `setQuery`. The list has its own connection, which turns a selection into a call to `setSelectedTopicID`. Nothing joins the two controls, so a reader who types a query sees a shorter list but cannot act on it from the field. Up, Down, Return and Escape have no handler there, and no shortcut brings the focus back to the field from the page.

The gap matters more because a search deliberately leaves the open page alone. Suppose the window is on its initial topic, "welcome", and the query leaves three other topics, which I call A, B and C. The sidebar then has no highlighted row and the page still shows "welcome". That is right while someone is typing, but it means that every search needs a second action to open a result, and that second action is the one with no key in the field.

I could open the first match automatically as the query changes, but that would break the rule stated in `setQuery` that searching never changes the selection, and the page would jump at every letter. Explicit keys keep the rule for typing and give the reader a deliberate way to choose. I reword the comment in `setQuery`, because a flat statement about searching becomes misleading once some keys in the search field do select.

Another option is to forward the arrow key events from the field to the list widget. That needs an event filter, and with it either an override declared in the class or a separate filter object. It also ties the result to the list's current item, which is unset when the selected topic is hidden. `QShortcut` objects parented to the field avoid both problems, and they can be created entirely inside the constructor.

The context of those shortcuts is important. With the default window context, Up and Down would be taken from the list and from the scrolling page as well. I set `Qt::WidgetShortcut` on the Down, Up and Escape shortcuts, so they fire only while the field itself has the focus. Find is the exception: it has to work from anywhere in the window, so it belongs to the window and keeps the default context. It also calls `selectAll`, so that typing after it replaces the old query instead of extending it.

The stepping rule goes into a small function that works on the filtered topics and the selected ID, not on list rows. It first looks up the row of the selected topic. If that row is -1, because the topic is hidden or nothing is selected, Down takes the first topic and Up takes the last. Otherwise it adds the step and clamps the result to the valid rows. I prefer clamping to wrapping, because a held Down key then stops at the end of the list instead of cycling through the pages.

With A, B and C listed and "welcome" still selected, pressing Down today changes nothing. With the new handlers the row is -1, so the first Down selects A. The second finds A at row 0 and selects B at row 1. A Down on C computes row 3, which is clamped to 2, so C is handed over again and stays selected. If the reader presses Up first instead, the selection goes straight to C.

An empty result needs care. If the query matches nothing, there is no topic to step to and the function returns `std::nullopt`. Passing that on would be wrong, since for `setSelectedTopicID` an empty optional means that nothing is selected, and `HelpTopic::selected` then falls back to the first page. A Down key on an empty list would replace the page being read. The handler therefore calls `setSelectedTopicID` only when there is an ID, and Return leaves early when there are no matches, which also keeps the focus in the field so the query can be corrected.

Return treats a topic that is already listed differently from a hidden one. If the reader has stepped to B, Return must keep B and not jump back to A, so it selects the first match only when the row lookup gives -1. In both cases it then focuses `scroll_`, where the usual scrolling keys of a `QScrollArea` apply. This also holds for an empty query, when every topic is listed: Return simply moves from the field to the page.

Escape calls `setQuery` with an empty string and does not write to the field directly. `setQuery` already brings the field's text into line when the two differ, and then rebuilds the sidebar, so clearing from the key follows the path that callers in code use. The selected topic is untouched, and the reader gets the full list back with the same page open.

Keys like these are hard to discover, so the field gets a tooltip. I build the name of the Find shortcut from `QKeySequence` in its native text form, so the tooltip shows whatever the platform binds. The placeholder and the clear button stay as they are. The remaining thing to check is whether some other part of the program registers an application-wide Find shortcut, because Qt would then treat the key as ambiguous while this window is active.

A test should show and activate the window first, since shortcuts depend on the focus. It should then pin down a few cases: Down from a hidden selection gives the first match and Up gives the last, stepping stops at both ends, and Return keeps a listed selection but replaces a hidden one. It should also check that a query without matches leaves `selectedTopicID()` unchanged for Up, Down and Return, that Escape empties `query()` and the field together, and that setting a query alone still leaves the selection as it was.

@@ -2,8 +2,10 @@
  * Builds the Help window as a splitter, with a search field and topic list on the left and a
  * scrolling, centred Markdown page on the right, all driven by two pieces of state: the query and
  * the selected topic ID. Typing feeds setQuery, which rebuilds only the sidebar. A list selection
- * feeds setSelectedTopicID, which rebuilds the sidebar and the page. The sidebar is rebuilt with
- * its signals blocked, so rebuilding never changes the selection. The bound dark-mode setting
+ * feeds setSelectedTopicID, which rebuilds the sidebar and the page. The keys of the search field
+ * go through the same two functions: Up, Down and Return select a topic, Escape clears the query.
+ * The sidebar is rebuilt with its signals blocked, so rebuilding never changes the selection. The
+ * bound dark-mode setting
  * reapplies the colour scheme and re-tints the sidebar icons whenever it changes.
  */
 #include "app/HelpWindow.h"
@@ -13,8 +15,11 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/HelpMarkdownView.h"
 #include "mainwindow/ColorScheme.h"
@@ -34,6 +39,29 @@
 constexpr int kPageMaximumWidth = 640;
 constexpr int kPagePadding = 32;
 
+// The row of the topic with this ID among `topics`, or -1 when it is not there or no ID is given.
+int rowOfTopic(const std::vector<HelpTopic>& topics, const std::optional<QString>& id) {
+  const auto found =
+      std::find_if(topics.begin(), topics.end(), [&id](const HelpTopic& topic) { return id == topic.id; });
+  return found == topics.end() ? -1 : static_cast<int>(found - topics.begin());
+}
+
+// The ID that one step down (+1) or up (-1) from `current` reaches. It stops at both ends. When
+// `current` is not among the topics, a step down gives the first and a step up the last. Without
+// any topics there is nothing to reach.
+std::optional<QString> steppedTopicID(const std::vector<HelpTopic>& topics, const std::optional<QString>& current,
+                                      int step) {
+  if (topics.empty()) {
+    return std::nullopt;
+  }
+  const int row = rowOfTopic(topics, current);
+  if (row < 0) {
+    return step > 0 ? topics.front().id : topics.back().id;
+  }
+  const int lastRow = static_cast<int>(topics.size()) - 1;
+  return topics[static_cast<std::size_t>(std::clamp(row + step, 0, lastRow))].id;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<settings::SettingsStore> standard, QWidget* parent)
@@ -54,6 +82,9 @@
   search_ = new QLineEdit(sidebar);
   search_->setPlaceholderText(QStringLiteral("Search Help"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(
+      QStringLiteral("%1 moves here. Up and Down choose a page, Return goes to it and Escape clears the search.")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   sidebarColumn->addWidget(search_);
   list_ = new QListWidget(sidebar);
   list_->setFrameShape(QFrame::NoFrame);
@@ -99,6 +130,39 @@
     setSelectedTopicID(chosen.isEmpty() ? std::nullopt
                                         : std::optional<QString>(chosen.front()->data(Qt::UserRole).toString()));
   });
+  // Find works from anywhere in the window. It selects the old query, so typing replaces it.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  // These keys act only while the search field has the focus, so the list and the page keep their
+  // own arrow keys.
+  const auto onSearchKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto stepSelection = [this](int step) {
+    // With no matches the selection stays, because passing nullopt on would reset it.
+    if (std::optional<QString> id = steppedTopicID(filteredTopics(), selectedTopicID_, step)) {
+      setSelectedTopicID(std::move(id));
+    }
+  };
+  onSearchKey(Qt::Key_Down, [stepSelection] { stepSelection(1); });
+  onSearchKey(Qt::Key_Up, [stepSelection] { stepSelection(-1); });
+  onSearchKey(Qt::Key_Escape, [this] { setQuery(QString()); });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<HelpTopic> matches = filteredTopics();
+    if (matches.empty()) {
+      return;
+    }
+    // A listed selection is kept; a hidden one gives way to the first match.
+    if (rowOfTopic(matches, selectedTopicID_) < 0) {
+      setSelectedTopicID(matches.front().id);
+    }
+    scroll_->setFocus(Qt::ShortcutFocusReason);
+  });
   // applyAppearance also builds the sidebar for the first time, so it must run after list_ exists.
   applyAppearance();
   connect(&isDarkMode_.notifier(), &settings::BoundSettingNotifier::changed, this, &HelpWindow::applyAppearance);
@@ -134,7 +198,8 @@
   if (search_->text() != query_) {
     search_->setText(query_);
   }
-  // Searching never changes the selection.
+  // A new query never changes the selection. The field's Up, Down and Return keys do, by calling
+  // setSelectedTopicID themselves.
   refreshSidebar();
 }
 
